The host pixel adapters pass the host's pixel records to the look by casting their pointers to the look's own pixel types. The matching layout is checked, but C++ still does not allow one class to be read or written through a pointer to an unrelated one, so an optimiser that sees both sides may reorder or drop those accesses. Make the 8-bit and 16-bit adapters well defined without relying on that cast. Results must stay bit-identical, a null look must still leave the output pixel unwritten, input and output may still be the same pixel, and a layout mismatch must still stop the build.

Both adapters, `Pixel8` and `Pixel16`, do the same thing today. They cast `refcon` to a `const look::PreparedLook*`, apply `reinterpret_cast` to `in` and `out` to get pointers to the look's pixel type, call `kLook` and return `PF_Err_NONE`. The two `static_assert` lines above them use `SameLayout` to confirm that the host's and the look's records agree in size, alignment, channel types and offsets.

That check proves less than the casts need. Equal layout means that the bytes mean the same thing in both types, but it does not make a `PF_Pixel16` object a `look::Pixel16` object. Accessing a member through a pointer to an unrelated class is undefined behaviour even when every offset matches. Compilers use this rule: they may assume that a store through `look::Pixel16*` does not touch a `PF_Pixel16`. While the look is compiled separately from the adapter, this probably causes no trouble. With link-time optimisation the two sides can meet, and a read or write may then be moved past one that it depends on.

What equal layout does justify is a copy of the bytes. `std::bit_cast` takes a trivially copyable object and returns another type of the same size with the same bytes, which is the conversion wanted here. It needs C++20, and the look's pixel header already uses `requires` clauses, so the language level is there. The adapter can turn `*in` into a look pixel, run the look on local objects of the look's own type, and turn the result back into a host pixel for `*out`.

I considered copying field by field, as the look's header does in its plain overloads for foreign records. That would work without any layout check, but it spells out all four channels in each direction. `std::bit_cast` states that the whole record is carried over, and it gives `SameLayout` a precise job: `std::bit_cast` itself only insists on equal size and trivial copyability, so swapped red and blue fields would get past it. The layout check catches that case.

The conversion is the same for both depths, so I put it in one template, `RunOnCopy`, which takes the look's pixel type and the look function as template arguments and deduces the host's pixel type. `Pixel8` and `Pixel16` keep their signatures, because the host's callback types depend on them, and each becomes a single call. The layout assertion moves into `RunOnCopy`, next to the copies that rely on it. It is then checked for exactly the pair of types being converted, and a pair cannot be used without being checked. Because `kLook` remains a template argument, the call to the look is still direct.

The null look needs care. Today a null `refcon` goes straight to `kLook`, whose contract is to leave the output unwritten. If I kept only that, the look would leave the local result at its zero initial value and the adapter would then copy it out. An output pixel of {255, 10, 20, 30} stays as it is under the present code, but it would become {0, 0, 0, 0}. So `RunOnCopy` returns `PF_Err_NONE` for a null look before it touches either pixel, and the output stays {255, 10, 20, 30}.

For a real look the values do not change. Take a 16-bit input of {32768, 100, 200, 300}. At present `kLook` receives the address of the host's record under another type. Afterwards it receives the address of a `look::Pixel16` holding the same four values, with the same `x` and `y`, so it computes the same result. When `in` and `out` are the same pixel, the input is fully copied before the output is written, so that case still works.

The cost is a copy of four or eight bytes in each direction per pixel. The compiler can usually do each copy as one register move, but because the look takes pointers, the locals may have to live on the stack. I have not measured this, and the adapters run once per pixel, so a frame timing at both depths is worth taking. I accept the cost because the alternative is code whose meaning depends on how much the optimiser can see.

Tests should call the adapters at both depths and compare their output with the look functions called directly on look pixels, including 16-bit channels at 32768. They should also cover a null `refcon` with a recognisable output pixel that must survive, and a call where `in` equals `out`. The layout guarantee needs no runtime test, since a mismatch fails the build.

@@ -1,8 +1,10 @@
-// Each adapter hands the host's pixels to the look as they are: the look's
-// pixels are laid out as the host's, field for field, which the checks below
-// hold it to.
+// Each adapter copies the host's pixel into the look's own type, runs the look
+// on the copy and copies the result back. The look's pixels are laid out as the
+// host's, field for field, which a compile-time check beside the copies holds
+// them to, so each copy carries the bytes over unchanged.
 #include "module/look_entry.h"
 
+#include <bit>
 #include <cstddef>
 #include <type_traits>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // True only when both pixel types agree in size, alignment and trivial copyability, and in the
-// type and offset of each of the four channels, so a host pixel pointer can be read as a look
-// pixel.
+// type and offset of each of the four channels, so the bytes of a host pixel, copied into a look
+// pixel or back, put every channel in its place. It does not make a pointer to one type usable as
+// a pointer to the other.
 template <typename Host, typename Look>
 constexpr bool SameLayout() {
     return sizeof(Host) == sizeof(Look) && alignof(Host) == alignof(Look) &&
@@ -29,27 +32,40 @@
            offsetof(Host, green) == offsetof(Look, green) &&
            offsetof(Host, blue) == offsetof(Look, blue);
 }
-// Checked at compile time for both depths: a change to either struct's layout stops the build
-// instead of miscolouring pixels.
-static_assert(SameLayout<PF_Pixel8, look::Pixel8>());
-static_assert(SameLayout<PF_Pixel16, look::Pixel16>());
+
+// Runs one look function on a copy of the host's pixel and copies the result to the host's output
+// pixel. The look only ever sees objects of its own pixel type. The input is copied before the
+// output is written, so in may be out.
+template <typename LookPixel, auto kLook, typename HostPixel>
+PF_Err RunOnCopy(void* refcon, std::int32_t x, std::int32_t y, const HostPixel* in,
+                 HostPixel* out) {
+    // A change to either struct's layout stops the build instead of miscolouring pixels.
+    static_assert(SameLayout<HostPixel, LookPixel>());
+
+    // A null look writes nothing, so there would be no result to copy back: the output pixel has
+    // to be left alone here.
+    const auto* prepared = static_cast<const look::PreparedLook*>(refcon);
+    if (prepared == nullptr) return PF_Err_NONE;
+
+    const LookPixel from = std::bit_cast<LookPixel>(*in);
+    LookPixel to{};
+    kLook(prepared, x, y, &from, &to);
+    *out = std::bit_cast<HostPixel>(to);
+    return PF_Err_NONE;
+}
 
 // Wraps one look function in the host's 8-bit callback type; the function is a template argument,
 // so each variant becomes its own plain function pointer. The look reports no failure, so every
 // pixel returns no error.
 template <look::PixelFunction8 kLook>
 PF_Err Pixel8(void* refcon, std::int32_t x, std::int32_t y, PF_Pixel8* in, PF_Pixel8* out) {
-    kLook(static_cast<const look::PreparedLook*>(refcon), x, y,
-          reinterpret_cast<const look::Pixel8*>(in), reinterpret_cast<look::Pixel8*>(out));
-    return PF_Err_NONE;
+    return RunOnCopy<look::Pixel8, kLook>(refcon, x, y, in, out);
 }
 
 // The same adapter for 16 bits per channel.
 template <look::PixelFunction16 kLook>
 PF_Err Pixel16(void* refcon, std::int32_t x, std::int32_t y, PF_Pixel16* in, PF_Pixel16* out) {
-    kLook(static_cast<const look::PreparedLook*>(refcon), x, y,
-          reinterpret_cast<const look::Pixel16*>(in), reinterpret_cast<look::Pixel16*>(out));
-    return PF_Err_NONE;
+    return RunOnCopy<look::Pixel16, kLook>(refcon, x, y, in, out);
 }
 
 }  // namespace
